The variant libraries reject a call only through verify_block_hash. The native interface also lets a one-instruction block raise the host's rejected flag itself, with no check. Provide entry blocks that reject this way, one correct and one that wrongly moves r15, so host tests can exercise that path.

The native interface gives a block two ways to reject a call. It can ask verify_block_hash and get false, or, if it is a one-instruction block that already knows its bytes failed under the current page generation, it can set the flag behind NativeView::rejected itself and return with no check. moving_reject_block uses the first way: it adds 4 to r15 and then calls verify_block_hash with an expected hash of 0. A host that noticed rejections only inside its own verify_block_hash slot would still handle that block, so it cannot show whether the host honours a flag raised by the library.

I want two blocks that differ only in r15. The correct one sets the flag and returns the key of the unchanged record. The faulty one moves r15 on by one ARM instruction first, which breaks the rule that a rejecting block leaves r15 alone. Neither calls a slot of the callback table, so the flag is the only sign of the rejection. Giving moving_reject_block a switch would blur what it tests now, so separate functions are clearer. They are selected with ENTRY_BLOCK, which already builds a table of one named block, so no new definition is needed and existing variants keep their tables.

Take a call with r15 at 0x08000000 in ARM state. Today moving_reject_block calls verify_block_hash and returns 0x08000004. The new correct block returns 0x08000000 with the flag set, so the host should probably run that instruction another way. The new faulty block returns 0x08000004, also with the flag set but without any hash check, and the host should catch it as it catches moving_reject_block.

The interface describes raising the flag directly only for one-instruction blocks, so the comment on ENTRY_BLOCK asks for RESCUE 1 with these two. A test should pin down that the correct block lets the run progress and that the faulty one is reported. How the host words that report still has to be checked when such a test is written. The flag pointer comes from the view that the host refreshes before every top-level call, so the blocks use it without a test of their own.

@@ -12,7 +12,10 @@
 //   NO_COUNT           no rcg_block_count export
 //   MARK n             the table's blocks tag the machine record with n
 //   ENTRY_BLOCK f      the table is one block f at the cartridge's entry
-//                      (0x08000000, ARM), for headless runs of any cartridge
+//                      (0x08000000, ARM), for headless runs of any cartridge;
+//                      with flag_reject_block and moving_flag_reject_block
+//                      also give RESCUE 1, as only one-instruction blocks
+//                      may reject without a check
 // Otherwise, without ZERO_BLOCKS, the table holds the blocks below, and
 // rcg_expected_entries their addresses as the loader must find them. The
 // tables are assembler data as the generator writes them: entries as
@@ -60,6 +63,22 @@
   MachineRecord& r = *corvanta::machine_record(m);
   r.regs[15] += 4;
   t->verify_block_hash(m, 0x03000000u, 4, 0);
+  return corvanta::record_key(r);
+}
+
+// Rejects with no check, as a one-instruction block does whose bytes are known
+// to have failed: raises the host's flag itself and leaves r15 alone.
+extern "C" [[gnu::used]] std::uint32_t flag_reject_block(const NativeCallbackTable*, gba::Machine* m) {
+  *corvanta::native_view(m).rejected = true;
+  return corvanta::record_key(*corvanta::machine_record(m));
+}
+
+// The same, but moves r15 on first: a faulty block the host must catch without
+// having seen a failed check.
+extern "C" [[gnu::used]] std::uint32_t moving_flag_reject_block(const NativeCallbackTable*, gba::Machine* m) {
+  MachineRecord& r = *corvanta::machine_record(m);
+  r.regs[15] += 4;
+  *corvanta::native_view(m).rejected = true;
   return corvanta::record_key(r);
 }
 
